The checking macros, such as `FREAD_CHECK` and `CUDA_CHECK`, are tested less strictly than the functions they call. Their failure cases compare just the first line of the message, so a macro that passed a wrong count, offset or error code could go unnoticed. No test covers a macro call that succeeds.

Please have the macro cases check the complete diagnostic, write by write, on the right stream. Also add cases showing that successful macro calls return silently, that the file macros work on a real file, and that macro arguments are evaluated exactly once.

The macros in `utils/utils.h` and `utils/cuda_utils.h` are thin. Each one forwards its arguments to the matching function and appends `CORVANE_SOURCE_PATH` and `__LINE__`. A mistake in such a macro is therefore a mistake in forwarding: two arguments in the wrong order, one argument replaced by another, or an argument expanded twice. The macro tests are the natural place to catch these mistakes, because calling the functions directly never goes through the macros.

Today a `MacroCase` holds one string, `first`, in which a single `@` marks where the file and line go. `NameTheCallersSourcePathAndLine` fills in that mark and compares `text.substr(0, first.size())` with it. Everything after the first line is ignored, and the comment there gives the reason: the details have tests of their own. That reason holds for the wording of the details, but not for the values in them, because those values come through the macro.

The `Fread` row shows the gap. It calls `FREAD_CHECK(b, 1, 2, stream_of(""))`. If the row sits on line 500, the test compares the single line "Utils - Error: Unexpected end of file at tests/utils/checks_test:500". Suppose the macro swapped `size` and `nmemb`. The read would still meet the end of the empty file, and the first line would be the same. The details would say that 1 element was expected instead of 2, and the present comparison would pass all the same.

With the complete text in the row, the same swap fails. The expected writes include "  Expected elements: 2" and "  Read elements: 0", and `err_writes` would carry a 1 in the first of them. The correct macro yields the same writes as the row, with 500 in both the first line and the "  Line: " detail.

The `Cuda` row has a similar hole. Its expected text stops at the colon after the line number, so the description that follows is never examined, and a macro that passed some other failing code would go unnoticed. I want the description in the row too. I would rather not call `cudaGetErrorString` while the table is being initialised, because that makes a static initialiser depend on code in another source file. So the row uses `cudaErrorMemoryAllocation` and spells out "out of memory". That pins the code as well as the location, and nothing is lost, since the present row never checks which code was passed.

For the expected text I replace the single mark with two: `@` for the path and `#` for the line. The details print the path and the line separately, so one combined mark cannot describe them. Two marks also remove an awkward special case. The cuBLAS message separates the path and line by a space where the other messages use a colon, and the test currently recognises the row by its name to build a different replacement. With separate marks, the `Cublas` row simply says "7 @ #" and the test treats all rows alike.

I considered reusing the function-level failure cases for the macros, but those rows take made-up file names and line numbers, while a macro row must take its line from `__LINE__`. I also considered keeping the prefix check and searching the rest of the text for a few values. That would be weaker and no shorter, because a search does not notice a missing, repeated or reordered line. Comparing a `Lines` value with the recorded writes is the simplest strict check.

The comparison can use `out_writes` and `err_writes` directly. `run_in_child` defaults to `Capture::kWrites`, and in that mode `ChildRun` records what each write carried. The file and allocation diagnostics are expected as one write per line. The two GPU diagnostics are expected as one write each, so the `Cuda` row holds a single string with two newlines in it. The wording of the details should be the same as in the direct function cases, and I have to keep the two in step.

The table layout needs care. The comment on `line` warns that wrapping a row breaks its test, because `__LINE__` and the macro call must be on the same source line. The complete diagnostics are too long to stay on that line. However, only the part up to the trigger has to stay together, so the expected writes can go on the following lines. The comment must then say exactly where a row may be wrapped, otherwise the next person will either fear the new layout or break it. The formatter is already switched off around the table.

The test should also state how the child ended. At present it checks only that the status is 1. I add that the body did not return and that the child exited rather than being killed by a signal, with the signal number in the failure message. A macro that let control come back would then be reported for what it is. The check that the other stream stays empty remains, and the skip under AddressSanitizer still works by the case name, which I leave as it is.

Successful calls need tests as well. One case uses the file macros for a real round trip: it writes "abcdefgh", closes the file, opens it again, seeks to offset 2 from the start, and reads two elements of 3 bytes. The result must be "cdefgh at 8". If `FSEEK_CHECK` swapped offset and whence, the call would become an offset of 0 from the end, and the read would then hit the end of the file and exit. This case cannot tell size from count, since 3 times 2 and 2 times 3 both give 6 bytes, but the `Fread` failure row covers that.

The other success case concerns evaluation. A macro that mentions a parameter twice would repeat any side effect of the caller's expression, for example an incremented index or a call that opens a stream. The definitions in the headers mention each parameter once, so a counting wrapper around every argument gives 2 for `FOPEN_CHECK`, 3 for `FSEEK_CHECK`, 4 for `FREAD_CHECK`, and 1 each for `FCLOSE_CHECK`, `MALLOC_CHECK`, `CUDA_CHECK` and `CUBLAS_CHECK`. Joined together, that is "2341111". This case also shows that both GPU macros return on their success codes.

Some details keep that counting case robust. It opens "/dev/null" for reading, which needs no file of its own, and it reads zero elements, so there is no end of file to meet. The counter is reset after each macro, so the position of a wrong digit tells which macro is at fault. The counting wrapper takes its argument by value, so the character array arrives as a pointer, which is what `FREAD_CHECK` needs.

Both success cases go through `expect_silent_success`, which already requires that the body returned and that both streams stayed empty, so silence needs no extra code. The round trip names its file with the process id, so test processes running at the same time do not share it, and the parent removes the file afterwards. None of this needs a change to the macros or the helpers: as the headers define them, they already behave this way. Finally, the comment at the top of the file should mention that the macros are held to the same standard.

@@ -1,5 +1,7 @@
 // The seven checked helpers: silence on success; on failure the exact diagnostic, line by line on
 // its stream, and exit status 1 through the normal exit (buffered output still flushed).
+// The macros that call them are held to the same exact text on failure and the same silence on
+// success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -412,6 +414,29 @@
   unlink(path.c_str());
 }
 
+TEST(CheckSuccess, FileMacrosWriteAndReadBackAFile) {
+  const std::string path = testing::TempDir() + "corvane-macros-" + std::to_string(getpid());
+  expect_silent_success(run_for_result([&path] {
+                          FILE* w = FOPEN_CHECK(path.c_str(), "wb");
+                          fputs("abcdefgh", w);
+                          FCLOSE_CHECK(w);
+                          FILE* fp = FOPEN_CHECK(path.c_str(), "rb");
+                          // With offset and whence swapped this would seek to the end, and the
+                          // read after it would fail.
+                          FSEEK_CHECK(fp, 2, SEEK_SET);
+                          // Two elements of 3 bytes; the seventh byte stays zero to end the
+                          // string.
+                          char buf[7] = {};
+                          FREAD_CHECK(buf, 3, 2, fp);
+                          const std::string r =
+                              std::string(buf) + " at " + std::to_string(ftell(fp));
+                          FCLOSE_CHECK(fp);
+                          return r;
+                        }),
+                        "cdefgh at 8");
+  unlink(path.c_str());
+}
+
 TEST(CheckSuccess, MallocGivesAWritableBlockAndZeroBytesSucceed) {
   expect_silent_success(run_for_result([] {
                           // C lets malloc(0) return null, so a helper that took every null for a
@@ -442,6 +467,41 @@
                         "ok");
 }
 
+TEST(CheckSuccess, MacrosEvaluateEachArgumentOnce) {
+  expect_silent_success(run_for_result([] {
+                          int calls = 0;
+                          std::string r;
+                          const auto counted = [&calls](auto value) {
+                            ++calls;
+                            return value;
+                          };
+                          // Adds one digit per macro: how many evaluations its arguments took.
+                          const auto note = [&calls, &r] {
+                            r += std::to_string(calls);
+                            calls = 0;
+                          };
+                          FILE* fp = FOPEN_CHECK(counted("/dev/null"), counted("rb"));
+                          note();
+                          FSEEK_CHECK(counted(fp), counted(0L), counted(SEEK_SET));
+                          note();
+                          char buf[1] = {};
+                          FREAD_CHECK(counted(buf), counted(size_t{1}), counted(size_t{0}),
+                                      counted(fp));
+                          note();
+                          FCLOSE_CHECK(counted(fp));
+                          note();
+                          void* block = MALLOC_CHECK(counted(size_t{16}));
+                          note();
+                          free(block);
+                          CUDA_CHECK(counted(cudaSuccess));
+                          note();
+                          CUBLAS_CHECK(counted(CUBLAS_STATUS_SUCCESS));
+                          note();
+                          return r;
+                        }),
+                        "2341111");
+}
+
 // No code in this file assigns the handle, so the order in which these tests run does not matter
 // here.
 TEST(CublasHandle, IsNullAtProgramStart) { EXPECT_EQ(cublas_handle, nullptr); }
@@ -450,27 +510,59 @@
 
 struct MacroCase {
   const char* name;
-  // Taken from __LINE__ in the same row as the macro call. The two agree only while the row stays
-  // on one source line, so wrapping a row would break its test.
+  // Taken from __LINE__ on the source line of the macro call. The two agree only while they share
+  // that line, so a row may be wrapped after its trigger but not before it.
   int line;
   void (*trigger)();
   // Picks the stream that must carry the message; the other one must stay empty.
   bool to_stdout;
-  std::string first;  // the first line, with @ where the file and line go
+  Lines writes;  // the whole diagnostic, with @ where the file goes and # where the line goes
 };
 
 // The expected path has no .cpp extension, since the macros report the file without it.
-std::string here(int line) { return "tests/utils/checks_test:" + std::to_string(line); }
+const char kThisSource[] = "tests/utils/checks_test";
+
+// The writes of a case with every @ and # replaced.
+Lines filled(const Lines& writes, int line) {
+  Lines all;
+  for (const std::string& w : writes) {
+    std::string text;
+    for (const char ch : w) {
+      if (ch == '@') {
+        text += kThisSource;
+      } else if (ch == '#') {
+        text += std::to_string(line);
+      } else {
+        text += ch;
+      }
+    }
+    all.push_back(text);
+  }
+  return all;
+}
 
 // clang-format off
 const MacroCase kMacroCases[] = {
-    {"Fopen", __LINE__, [] { FOPEN_CHECK(kMissing, "rb"); }, false, "Utils - Error: Failed to open file '/nonexistent-corvane-dir/weights.bin' at @\n"},
-    {"Fread", __LINE__, [] { char b[2]; FREAD_CHECK(b, 1, 2, stream_of("")); }, false, "Utils - Error: Unexpected end of file at @\n"},
-    {"Fclose", __LINE__, [] { FCLOSE_CHECK(unclosable_stream()); }, false, "Utils - Error: Failed to close file at @\n"},
-    {"Fseek", __LINE__, [] { FSEEK_CHECK(stream_of(""), -1, SEEK_SET); }, false, "Utils - Error: Failed to seek in file at @\n"},
-    {"Malloc", __LINE__, [] { MALLOC_CHECK(SIZE_MAX); }, false, "Utils - Error: Memory allocation failed at @\n"},
-    {"Cuda", __LINE__, [] { CUDA_CHECK(cudaErrorInvalidValue); }, true, "[CUDA ERROR] at file @:\n"},
-    {"Cublas", __LINE__, [] { CUBLAS_CHECK(CUBLAS_STATUS_INVALID_VALUE); }, true, "[cuBLAS ERROR]: 7 @\n"},
+    {"Fopen", __LINE__, [] { FOPEN_CHECK(kMissing, "rb"); }, false,
+     {"Utils - Error: Failed to open file '/nonexistent-corvane-dir/weights.bin' at @:#\n",
+      "Error details:\n", "  File: @\n", "  Line: #\n",
+      "  Path: /nonexistent-corvane-dir/weights.bin\n", "  Mode: rb\n"}},
+    {"Fread", __LINE__, [] { char b[2]; FREAD_CHECK(b, 1, 2, stream_of("")); }, false,
+     {"Utils - Error: Unexpected end of file at @:#\n", "Utils - Error details:\n",
+      "  File: @\n", "  Line: #\n", "  Expected elements: 2\n", "  Read elements: 0\n"}},
+    {"Fclose", __LINE__, [] { FCLOSE_CHECK(unclosable_stream()); }, false,
+     {"Utils - Error: Failed to close file at @:#\n", "Error details:\n", "  File: @\n",
+      "  Line: #\n"}},
+    {"Fseek", __LINE__, [] { FSEEK_CHECK(stream_of(""), -1, SEEK_SET); }, false,
+     {"Utils - Error: Failed to seek in file at @:#\n", "Error details:\n", "  Offset: -1\n",
+      "  Whence: 0\n", "  File:   @\n", "  Line:   #\n"}},
+    {"Malloc", __LINE__, [] { MALLOC_CHECK(SIZE_MAX); }, false,
+     {"Utils - Error: Memory allocation failed at @:#\n", "Error details:\n", "  File: @\n",
+      "  Line: #\n", "  Size: 18446744073709551615 bytes\n"}},
+    {"Cuda", __LINE__, [] { CUDA_CHECK(cudaErrorMemoryAllocation); }, true,
+     {"[CUDA ERROR] at file @:#:\nout of memory\n"}},
+    {"Cublas", __LINE__, [] { CUBLAS_CHECK(CUBLAS_STATUS_INVALID_VALUE); }, true,
+     {"[cuBLAS ERROR]: 7 @ #\n"}},
 };
 // clang-format on
 
@@ -479,19 +571,13 @@
 TEST_P(CheckMacros, NameTheCallersSourcePathAndLine) {
   const MacroCase& c = GetParam();
   if (sanitizer_warns_first(c.name)) GTEST_SKIP() << kSanitizerWarns;
-  std::string first = c.first;
-  std::string where = here(c.line);
-  // cublasCheck separates file and line by a space where the other helpers use a colon, so its
-  // replacement text is built apart.
-  if (std::string(c.name) == "Cublas") where = "tests/utils/checks_test " + std::to_string(c.line);
-  first.replace(first.find('@'), 1, where);
   const ChildRun run = run_in_child(c.trigger);
+  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.status, 1);
-  const std::string& text = c.to_stdout ? run.out : run.err;
-  // Only the first line is compared, because the details that follow have their own tests above.
-  // substr accepts a text shorter than the expected line, so a truncated message fails the
-  // comparison instead of throwing.
-  EXPECT_EQ(text.substr(0, first.size()), first) << text;
+  // The whole diagnostic is compared, because the details carry the values that the macro handed
+  // on: a swapped size and count would leave the first line as it is.
+  EXPECT_EQ(c.to_stdout ? run.out_writes : run.err_writes, filled(c.writes, c.line));
   EXPECT_EQ(c.to_stdout ? run.err : run.out, "");
 }
 
